Texts with nothing readable in them, such as blanks, dashes or a lone emoji, still go to the AI analysis function, both alone and as batch items. They can use up the user's small quota although no payment can come back.

A text without any letter or number should not be sent. Alone it gives an empty list; in a batch its item is a success with an empty payment list, placed before the other results. A batch with nothing left to send, including an empty one, returns without a request and with default usage figures. Reported item counts cover only what was sent.

parsePaymentText reads the category names and goes straight on to build a payment_parse body, whatever the text is. runBatch does the same for many texts: it passes the whole items vector to callBatch, and what it gets back is the reply object or nothing. Nothing in either place looks at the text itself. A string of three spaces is therefore treated like a real card message.

That matters because analyses are scarce. The default limits in BatchResponse are 2 a day and 30 a month, and runBatch passes whatever number the function reports as processed to incrementLocalUsage. If the function counts a blank item as processed, which it probably does, the user loses an analysis to a text that could never give a payment. Notification batches seem the likeliest source, since a notification may well consist of a symbol or an emoji only.

The first decision is what counts as nothing to analyse. Testing trimmed().isEmpty() would catch whitespace but let "---" or a thumbs-up through. Requiring a digit would go too far, because an amount can be written in words, and Korean text does that. Requiring at least one letter or number sits between the two: a store name or an amount needs one of them, so a text that has neither can be skipped safely. Anything doubtful, even the single letter "x", is still sent and left to the AI.

The test has to work on code points rather than on QChar units. A stylised digit such as U+1D7D3 is stored as two surrogates, and neither surrogate is a letter or a number by itself, so a loop over the units would wrongly drop a text written in such digits. toUcs4 together with the static QChar::isLetterOrNumber avoids this, and both belong to Qt's string classes, which the file already uses.

For a single text the result is an empty std::vector<ParsedPaymentData>. I put the check at the start of the try block, before deps_.categoryNames() is called, so a skipped text touches none of the dependencies. One consequence is worth knowing: if the backend is in maintenance or the rate limit is reached, "   " now gives an empty list where the request could have ended in a typed exception. I think that is right, because the answer for such a text does not depend on the backend.

For a batch I considered marking skipped items as failed with an error text of their own. That would present a harmless blank as a problem, and a caller might offer to try it again. A success with an empty list says what is true, namely that the text was dealt with and holds no payment. Dropping the items silently is no option either, because the failure branch already takes care that each item gets a result under its own id so that the caller can match them.

The split belongs in runBatch, because both the failure branch and the analytics call need to know which items really went out. Filtering inside callBatch would hide that from them. So runBatch creates the PaymentBatch before the call, puts the skipped results into it and collects the rest in a vector named sent. Results from the reply are appended after the skipped ones, so the order can differ from the order of the items. Matching by id is what the existing comment assumes; whether batch_analysis_service.cpp relies on position still has to be checked.

Take a batch with item "a" holding "Cafe 5,000" and item "b" holding three spaces. Today both are sent and logAiApiCall gets an item count of 2; if the call fails without a known code, both come back with "API call failed". With the change only "a" is sent and the item count is 1. "b" has success true and an empty list in either case, and after such a failed call only "a" carries "API call failed".

If nothing is left to send, the batch returns at once. Its usage fields then keep the defaults of BatchResponse: the counts and remainders are 0 and the limits are 2 and 30. The failure branch already hands back a batch with those same defaults, so callers have to cope with them today. An empty items vector takes this path as well. batch_analysis_service.cpp checks for empty lists before it calls, so that case should change little in practice.

Tests should pin down that "  " and "---" produce no request and an empty list, and that a text of U+1D7D3 alone is sent. For batches, a mixed one should send only the readable items and report the skipped one as a success with an empty list, both after a good reply and after a failed call. An all-blank batch should make no request, and the item count given to the analytics should equal the number sent.

@@ -4,8 +4,9 @@
  * extractText and paymentsOf; the two batch calls share runBatch, which sends through callBatch
  * and reads each entry the same way. Failures with a known error code leave as typed exceptions on
  * every path. Other call failures differ: a text gives an empty list, an image rethrows the
- * backend error, a batch marks each item as failed. The coroutines use the members after they
- * resume, so the service must outlive its running tasks.
+ * backend error, a batch marks each item it sent as failed. A text without any letter or number is
+ * not sent: alone it gives an empty list, in a batch a success with an empty list. The coroutines
+ * use the members after they resume, so the service must outlive its running tasks.
  */
 #include "features/receipt/domain/gemini_service.h"
 
@@ -38,6 +39,17 @@
 }
 
 void warn(const QString& line) { logWarning(lcAiAnalysis(), line); }
+
+// Whether a text can hold a payment at all. A store or an amount takes a letter or a number, so
+// blanks, punctuation and emoji alone are not worth an analysis. The test reads whole code points:
+// a digit such as U+1D7D3 is stored as two surrogates, and neither is a number by itself.
+bool isAnalysable(const QString& text) {
+  const QList<uint> points = text.toUcs4();
+  for (const uint point : points) {
+    if (QChar::isLetterOrNumber(point)) return true;
+  }
+  return false;
+}
 
 QCoro::Task<> timerWait(std::chrono::milliseconds delay) { co_await QCoro::sleepFor(delay); }
 
@@ -227,6 +239,12 @@
 
 QCoro::Task<std::vector<ParsedPaymentData>> GeminiService::parsePaymentText(QString text) {
   try {
+    // Sending such a text could only use up the quota, so it gets the answer of a text without
+    // payments at once.
+    if (!isAnalysable(text)) {
+      logLine(lcAiAnalysis(), QStringLiteral("[GeminiService] Text without letters or numbers, not sent"));
+      co_return std::vector<ParsedPaymentData>{};
+    }
     // Read once before the request and used again for the answer, so the reply is matched against
     // the same names that were sent even if the user edits the categories meanwhile.
     const QStringList categories = deps_.categoryNames();
@@ -383,14 +401,32 @@
   const QString wire = wireName(type);
   try {
     const QStringList categories = deps_.categoryNames();
-    // The items are copied, not moved, because their ids and their number are still needed after
-    // the call.
-    const std::optional<QJsonObject> reply = co_await callBatch(categories, items, type);
     PaymentBatch batch;
+    // An item that cannot hold a payment is answered here, as a success with an empty list, and
+    // stands before the results of the reply. Only the other items are sent.
+    std::vector<BatchRequestItem> sent;
+    sent.reserve(items.size());
+    for (BatchRequestItem& item : items) {
+      if (isAnalysable(item.text)) {
+        sent.push_back(std::move(item));
+      } else {
+        batch.results.push_back({item.id, true, std::vector<ParsedPaymentData>{}, std::nullopt});
+      }
+    }
+    if (!batch.results.empty()) {
+      logLine(lcAiAnalysis(), QStringLiteral("[GeminiService] Batch: %1 of %2 items without letters or numbers, not sent")
+                                  .arg(batch.results.size())
+                                  .arg(items.size()));
+    }
+    // With nothing to send there is no request, and the usage fields keep their defaults.
+    if (sent.empty()) co_return batch;
+    // The sent items are copied, not moved, because their ids and their number are still needed
+    // after the call.
+    const std::optional<QJsonObject> reply = co_await callBatch(categories, sent, type);
     if (!reply) {
       // Each item sent gets a result under its own id, so the caller can match them all. This path
       // returns before the usage count and the analytics.
-      for (const BatchRequestItem& item : items) {
+      for (const BatchRequestItem& item : sent) {
         batch.results.push_back({item.id, false, std::nullopt, QStringLiteral("API call failed")});
       }
       co_return batch;
@@ -446,7 +482,8 @@
     // "processed" 3 add 3.
     if (batch.processed > 0 && deps_.appConfig) deps_.appConfig->incrementLocalUsage(batch.processed);
     if (deps_.analytics) {
-      deps_.analytics->logAiApiCall(true, wire, static_cast<int>(items.size()));
+      // Items that were answered without a request are no part of the call and are not counted.
+      deps_.analytics->logAiApiCall(true, wire, static_cast<int>(sent.size()));
       deps_.analytics->logAiParseResult(failures, batch.processed, batch.rateLimited, wire, successes);
     }
     co_return batch;
